The render benchmark can only measure the ironing frame at one size. The 540x960 window is fixed, the 3D scene is drawn at full scale, and both report lines have the size typed in. That makes it hard to learn what a larger screen costs, or what a smaller scene saves. Let whoever runs it choose the window size with `WF_BENCH_SIZE=WIDTHxHEIGHT` and the scene's share of it with `WF_BENCH_SCENE_SCALE`, from 0.5 to 1. The report should name what was drawn. A malformed or out-of-range value should stop the run with a clear message. Runs that set neither should keep today's defaults.

The benchmark answers one question today: does an ironing frame at 540x960 fit into 16.7 ms? On a software rasteriser the pixel count is probably the largest part of the cost, so the natural next question is how the time moves with the size. There is no way to ask it. The size is stated in the opening comment, in the `std::printf` summary and in the name given to `benchgoal::report`, and no option feeds any of them.

The runtime already supports what is needed. `DesktopSettings` has `width` and `height`, which default to 540 and 960, and `sceneScale`, which defaults to 1 and is documented as 0.5 to 1. The gap is therefore in the benchmark: it has to fill these fields before `DesktopRuntime::open` and then report what was used.

I keep to environment variables with the `WF_BENCH_` prefix, because the benchmark already takes its options that way, and `main` has no parameters. Command-line arguments would give one small program two ways of being configured. Two variables are better than one combined value, because window size and scene scale are independent: the UI is drawn at the window's full size whatever the scene scale is, so someone may want to change only one of them.

I considered running a fixed list of sizes in one go. That would open several runtimes one after another in a process and multiply the running time for everyone, including those who only want the usual goal line. One size per run is simpler, and a shell loop covers the rest.

Parsing deserves some care, because a benchmark that quietly measures the wrong thing is worse than one that refuses to start. `std::atoi` would turn a typo into 0 and read "720abc" as 720. For the sides I use `std::from_chars`, which reports overflow, and I require that it consumes the whole text. Each side must lie between 64 and 4096. The upper limit admits 2160x3840 and rejects a slipped zero such as 5400x9600.

A value without an `x` needs its own handling. `find` returns `npos`, and adding one to `npos` wraps to zero, so a plain `substr(cross + 1)` would return the whole text and read "720" as 720x720. I pass an empty view for the height in that case, and `parseSide` rejects it because there are no digits. A value with too many parts, such as "540x960x2", fails as well, because the height text "960x2" is not consumed to its end.

For the scale I use `std::strtof` and check that it stops at the terminating zero. The range test is written as a negated "at least 0.5 and at most 1", so NaN fails it, whereas a test for "below 0.5 or above 1" would let NaN through. An empty value yields 0 and fails the same range test. I reject out-of-range values instead of clamping them, because clamping would measure a different scale from the one the caller typed.

`readResolution` fills an error string and returns false, which matches how `DesktopRuntime::open` reports failure through `error`. `main` prints it with the same "bench_render: " prefix and returns 1. The call comes before `open`, so a bad value costs no window and no GL context. An unset variable leaves its field alone, so the defaults stay in `DesktopSettings` and are not repeated here.

The label should describe the frame that was drawn and not the request. `drawnAt` therefore reads `drawableWidth()`, `drawableHeight()` and `sceneScale()` from the runtime. If the window came up at another size than the one asked for, the report would show it. I build the label after the timing, by which point many frames have run and the runtime has synchronised its size. Both report lines take the same string, so they cannot disagree with each other.

Take `WF_BENCH_SIZE=720x1280`. Under the present code the variable is ignored, the window keeps its default size, and the goal line begins "goal ironing frame 540x960 on". With the new code `width` becomes 720 and `height` becomes 1280, which is 921,600 pixels instead of 518,400, and the goal line begins "goal ironing frame 720x1280 on". With `WF_BENCH_SIZE=720`, the program now prints "bench_render: WF_BENCH_SIZE=720: expected WIDTHxHEIGHT, each side 64 to 4096" and exits with 1.

Now take `WF_BENCH_SCENE_SCALE=0.75` with no size set. The scene is to be drawn at 405x720, a little over 56 percent of the window's pixels, and the UI still covers 540x960. The label becomes "540x960 with scene scale 0.75". The suffix appears only when the scale is below 1, so a run with neither variable keeps the label "540x960" as long as the window opens at its default size. That matters to anything that searches the output for the existing goal name.

The 16.7 ms target stays the same for every size. It stands for 60 frames a second, which is a property of the display and not of the pixel count, and scaling it would hide exactly the cost this option is meant to reveal. The size in the goal's name keeps results from different runs apart, and I say so in the comment beside the comparison.

Two limits are worth knowing. The UI is probably laid out for a tall portrait screen, so a landscape size may push widgets out of view and draw less than expected; sizes near 9:16 compare best. The GL side also seems able to refuse a reduced scene target, and whether `sceneScale()` would then still report the requested share has to be checked. I leave `EngineSettings` alone, because the runtime gives the engine the window's drawable size every frame.

A check of this should pin down the parsing first: 64x4096 is accepted, while 63x960, 540x4097, "540x", "x960" and "540x960x2" are refused. For the scale, 0.5 and 1 pass, and 0.49, 1.01, "nan" and "0.75x" do not. After that, one run without either variable should still name 540x960 in both lines, and one run with both set should show the size and the scale in both.

@@ -1,12 +1,21 @@
 // A whole frame of an ironing scene, engine and renderer together, drawn offscreen at
-// 540x960 on Mesa's software rasteriser: the board, a garment being painted smooth under a
-// moving iron, steam particles and the level's UI. The goal is 60 frames a second.
+// 540x960 by default on Mesa's software rasteriser: the board, a garment being painted smooth
+// under a moving iron, steam particles and the level's UI. The goal is 60 frames a second.
+//
+// Two environment variables change the resolution, to see how the cost follows it:
+//   WF_BENCH_SIZE=WIDTHxHEIGHT   the window's size in pixels, such as 720x1280
+//   WF_BENCH_SCENE_SCALE=SHARE   the share of the window's width and height the 3D scene is
+//                                drawn at, 0.5 to 1; the UI keeps the window's full size
 #include <sched.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchGoal.h"
 #include "backends/desktop/DesktopRuntime.h"
@@ -124,6 +133,66 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// The window sides WF_BENCH_SIZE may ask for. The upper limit takes a 4K screen held upright
+// (2160x3840) and turns away a slipped zero such as 5400x9600.
+constexpr int smallestSide = 64;
+constexpr int largestSide = 4096;
+
+// Reads one side of WF_BENCH_SIZE. The whole text has to be a number within the limits.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (side < smallestSide || side > largestSide) return std::nullopt;
+    return side;
+}
+
+// Takes the window's size from WF_BENCH_SIZE and the scene's scale from WF_BENCH_SCENE_SCALE. A
+// variable that is not set leaves the runtime's default. Returns false with the reason in `error`
+// for a value it cannot use, so that a typo never passes for a measurement.
+bool readResolution(DesktopSettings& settings, std::string& error) {
+    if (const char* size = std::getenv("WF_BENCH_SIZE")) {
+        const std::string_view text(size);
+        const auto cross = text.find('x');
+        const auto width = parseSide(text.substr(0, cross));
+        // Without an x there is no height, and the empty text is refused.
+        const auto height = parseSide(cross == std::string_view::npos ? std::string_view{} : text.substr(cross + 1));
+        if (!width || !height) {
+            error = std::string("WF_BENCH_SIZE=") + size + ": expected WIDTHxHEIGHT, each side " +
+                    std::to_string(smallestSide) + " to " + std::to_string(largestSide);
+            return false;
+        }
+        settings.width = *width;
+        settings.height = *height;
+    }
+    if (const char* scale = std::getenv("WF_BENCH_SCENE_SCALE")) {
+        char* end = nullptr;
+        const float share = std::strtof(scale, &end);
+        // The range is the one DesktopSettings gives for sceneScale. Negating the test refuses
+        // NaN as well.
+        if (*end != '\0' || !(share >= 0.5f && share <= 1.f)) {
+            error = std::string("WF_BENCH_SCENE_SCALE=") + scale + ": expected a number from 0.5 to 1";
+            return false;
+        }
+        settings.sceneScale = share;
+    }
+    return true;
+}
+
+// The resolution as the report names it: "540x960", or "540x960 with scene scale 0.75" when the
+// scene is drawn smaller than the window. Asks the runtime, so it tells what was drawn and not
+// what was requested.
+std::string drawnAt(const DesktopRuntime& rt) {
+    std::string text = std::to_string(rt.drawableWidth()) + "x" + std::to_string(rt.drawableHeight());
+    if (rt.sceneScale() < 1.f) {
+        char scale[48];
+        std::snprintf(scale, sizeof scale, " with scene scale %g", static_cast<double>(rt.sceneScale()));
+        text += scale;
+    }
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -150,6 +219,11 @@
     EngineSettings engineSettings;
     engineSettings.echoLog = false;
     std::string error;
+    // Checked before the runtime opens, so a bad value costs no window.
+    if (!readResolution(settings, error)) {
+        std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+        return 1;
+    }
     auto rt = DesktopRuntime::open(engineSettings, settings, error);
     if (!rt) {
         std::fprintf(stderr, "bench_render: %s\n", error.c_str());
@@ -175,14 +249,18 @@
         std::string why;
         if (!PngFile::write(shot, image, &why)) std::fprintf(stderr, "bench_render: %s\n", why.c_str());
     }
-    std::printf("ironing frame at 540x960 on %s, %d cores (LP_NUM_THREADS=%s), %d samples, %d draw calls, %zu "
+    const std::string drawn = drawnAt(*rt);
+    std::printf("ironing frame at %s on %s, %d cores (LP_NUM_THREADS=%s), %d samples, %d draw calls, %zu "
                 "triangles\n",
-                rt->glRenderer().c_str(), cores, std::getenv("LP_NUM_THREADS"), rt->samples(),
+                drawn.c_str(), rt->glRenderer().c_str(), cores, std::getenv("LP_NUM_THREADS"), rt->samples(),
                 rt->sceneStats().drawCalls, rt->sceneStats().triangles);
     char measured[64];
     std::snprintf(measured, sizeof measured, "%.2f ms", ms);
     // The unrounded time is compared, so 16.703 prints as 16.70 yet misses the goal. A miss shows
     // only in the report, since the exit code stays 0.
-    benchgoal::report("ironing frame 540x960 on " + std::to_string(cores) + " cores", measured, "16.7 ms", ms <= 16.7);
+    // The goal is the same at every resolution, because the display's 60 frames a second are. The
+    // name carries the resolution, which keeps the results of different runs apart.
+    benchgoal::report("ironing frame " + drawn + " on " + std::to_string(cores) + " cores", measured, "16.7 ms",
+                      ms <= 16.7);
     return 0;
 }
